Progress always arrives on standard error as one line rewritten with carriage returns. That suits a terminal, but in a saved log or a build server's output it becomes one very long run of text. Let users choose through the environment variable PROGRESS_STYLE. With "lines", a report should end in a newline instead of starting with a carriage return, and a pass over thousands of files should log roughly one line per percent of files finished, not one per file. With "off", no progress is written. Unset or any other value must behave as today.

ProgressPrinter has a single way of showing a report. The write function takes the text from line, which begins with a carriage return, and sends it to stderr with one fwrite and a flush. On a terminal the carriage return moves the cursor back, so each report overwrites the previous one. In a file nothing is overwritten, so all reports pile up behind each other without a single newline from this class.

There are two separate problems for a log. The first is the shape of the text: the carriage return has to go and a newline has to come at the end. The second is the volume. The class promises a line for every change of the finished count, which costs nothing on a terminal because only the newest line stays visible. In a log every line stays, so a pass over 20000 files would leave 20000 lines even if each were neatly terminated. Fixing only the shape would give a log that is readable but still not useful.

The choice has to reach this class without changing its constructor or its report signature, because the command line already calls report with finished, total and fraction. An environment variable does that, and it is also convenient for build servers, where the environment is easier to set than every command. Detecting whether stderr is a terminal is the obvious alternative, but it would change the output for everyone who redirects it today, including any test that captures standard error. An explicit setting leaves the default alone, so unset and unrecognised values both keep the rewritten line.

I read the variable once per process, through a function-local static, and touch it in the constructor body. The language makes that initialisation thread-safe, and doing it in the constructor means the environment is read before any worker reports. Reading it on each call would also work, but report is meant to be cheap, and a style that changes in the middle of a pass would mix two formats in one log. The cost is that a later printer in the same process cannot pick a different style, which is acceptable for a command-line setting.

For the shape, I keep line exactly as it is, because the tests fix its result, leading carriage return included. The conversion belongs in write, which both the reporting thread and the writing thread use according to the header's description of the hand-over. Erasing the first character and appending a newline leaves the length unchanged, so the string needs no new allocation. The text still goes out in one fwrite, so the existing guarantee that nothing else lands inside a line holds for the log format too.

For the volume, I need to decide in report whether a new report is worth a line. The class already has m_lastQueuedFinished, which starts at -1, and a report that is dropped does not touch it. So in the lines style it holds the count of the last report that was accepted. I can map both that count and the new one to a step from 0 to 100, using integer division against the current total, and drop the report when the steps are equal. This needs no new member. The comparison must happen under m_lock, before the branch that chooses between writing directly and queueing, so that two workers cannot both claim the same step.

Take the title Resize with 20000 files and the counts arriving in order. Today each of the counts 200 to 400 is a change of the finished count, so each gets its own text. With the lines style, count 200 maps to step 1 and is written, the counts 201 to 399 also map to step 1 and are dropped, and 400 maps to step 2 and is written. The whole pass leaves at most 101 lines, and the final count of 20000 is always among them because only it reaches step 100. For a small pass, report(3, 10, 0.3456) with the title Compress gives "\rCompress: 3/10 (34%)" today and "Compress: 3/10 (34%)" followed by a newline in the lines style. With 10 files every finished file moves the step by ten, so none is skipped.

A few inputs need care. A total of zero must not cause a division by zero, so for a total that is not positive the step is simply the finished count. The initial -1 must differ from the step of a first report with count 0, so a negative count is returned unchanged and that first report is written. The multiplication by 100 is done in long long, because a large int count would overflow otherwise. I test for equality rather than for a smaller step, so workers that report slightly out of order may produce an extra line near a boundary, but a count that starts again from zero is not silenced.

Dropping equal steps also drops a report that repeats the last count with a new percentage. On a terminal such a refresh is useful, and the present code lets it replace a waiting report with the same count. In a log it would only add near-duplicates. The percentage shown is therefore the one that came with the first accepted report for that step. The comment on the replacing branch should say that the lines style never gets there with a repeated count.

The off style is the simplest case: report returns before it takes the lock, so nothing is queued or written. The writing thread is still started by the constructor and just stays idle, which I prefer to making the thread conditional for a rarely used setting. One thing still has to be checked outside this class: the command line probably prints a newline of its own after the last report, and in the lines style that would show up as an empty line in the log. It would be harmless.

Tests should pin the default first: with PROGRESS_STYLE unset, captured output still starts each report with a carriage return. For the new styles, each test needs its own process, because the value is read only once. In the lines style I would report the counts 1 to 20000 from one thread, then expect no carriage return, 101 lines and a last line for 20000/20000. A second case with 10 files should give 10 lines, and repeating a count should add none. The off style should capture nothing at all, and a report with a total of 0 should not crash.

@@ -2,11 +2,52 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarrix {
 
+namespace {
+
+// How reports are shown, chosen by the user with the environment variable PROGRESS_STYLE.
+enum class ProgressStyle {
+    Rewrite,  // One line, rewritten in place. The default, also for a value not known here.
+    Lines,    // "lines": for logs. Each line ends in a newline, and only new steps get one.
+    Off,      // "off": nothing is written.
+};
+
+// A log gets a line each time the finished count passes another of this many equal steps.
+constexpr long long logSteps = 100;
+
+ProgressStyle readProgressStyle() {
+    const char* value = std::getenv("PROGRESS_STYLE");
+    if (!value) return ProgressStyle::Rewrite;
+    const std::string_view name(value);
+    if (name == "lines") return ProgressStyle::Lines;
+    if (name == "off") return ProgressStyle::Off;
+    return ProgressStyle::Rewrite;
+}
+
+// The environment is read once per process, so a pass never mixes two styles.
+ProgressStyle progressStyle() {
+    static const ProgressStyle style = readProgressStyle();
+    return style;
+}
+
+// The step a finished count has reached, from 0 to logSteps. A negative count stands for "nothing
+// reported yet" and stays below step 0; without a usable total every count is its own step.
+long long logStep(int finished, int total) {
+    if (finished < 0 || total <= 0) return finished;
+    return finished * logSteps / total;
+}
+
+}  // namespace
+
 ProgressPrinter::ProgressPrinter(std::string toolTitle)
-    : m_title(std::move(toolTitle)), m_writer([this] { writeLoop(); }) {}
+    : m_title(std::move(toolTitle)), m_writer([this] { writeLoop(); }) {
+    // Settles the style now, before any worker reports.
+    progressStyle();
+}
 
 ProgressPrinter::~ProgressPrinter() {
     {
@@ -40,8 +81,15 @@
 }
 
 void ProgressPrinter::report(int finished, int total, double fraction) {
+    const ProgressStyle style = progressStyle();
+    if (style == ProgressStyle::Off) return;
     {
         std::lock_guard guard(m_lock);
+        // A log keeps every line, so a report that reaches no new step is left out. The last
+        // queued count stays as it is then: the next report is compared with the last line.
+        if (style == ProgressStyle::Lines &&
+            logStep(finished, total) == logStep(m_lastQueuedFinished, total))
+            return;
         if (m_queue.empty() && !m_isWriting) {
             // Nothing is waiting and nobody is writing: the line goes out from here, which spares
             // a hand-over to the writing thread per report (a pass over thousands of files that
@@ -51,7 +99,8 @@
             m_lastQueuedFinished = finished;
         } else {
             // A report with the same finished count as the last queued one only refreshes the
-            // percentage: it replaces that one while it waits.
+            // percentage: it replaces that one while it waits. (The lines style has left such a
+            // report out above already.)
             if (!m_queue.empty() && finished == m_lastQueuedFinished && m_queue.back().finished == finished)
                 m_queue.back() = {finished, total, fraction};
             else
@@ -75,7 +124,12 @@
 
 void ProgressPrinter::write(const Report& report) const {
     // One write per line, so nothing else on standard error lands inside it.
-    const std::string text = line(m_title, report.finished, report.total, report.fraction);
+    std::string text = line(m_title, report.finished, report.total, report.fraction);
+    if (progressStyle() == ProgressStyle::Lines) {
+        // The leading carriage return gives way to a newline at the end; the length stays the same.
+        text.erase(0, 1);
+        text += '\n';
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
